The ambiguous-name check ignores which systems compile the use. If two standard modules publish a name only for 64-bit VBA, a use in a branch for other systems is still reported, although nothing clashes there. Conversely, a module's own declaration in one `#If` branch silences the check for systems that leave that branch out. When one pair of modules accounts for the clash, a use should be reported only if some system compiles it with both public declarations and without an own one. Where the clash needs more than two modules, keep reporting, but say "two modules".

The constructor already takes conditions seriously when it compares public declarations. `PublishedNames::Add` accepts an earlier row only if both declarations are certain and their `Systems` share at least one system. That knowledge is then thrown away, because `values_` and `types_` keep only the two `ModuleContext` pointers. When `Check` meets a use, it asks whether some system certainly compiles the use, but not whether that system also compiles the two declarations that clash.

A small project shows the false finding. Suppose modules A and B each publish a constant `Limit` in a branch that only `vba64` compiles, and module C uses `Limit` in a branch for `vb6` and `vba32`. Today A and B share `vba64`, so the name goes into `values_`. The use in C is certain and `Any()` is true, so it is reported. Yet neither `vb6` nor `vba32` ever sees the two declarations, so the message accuses code that has no such conflict.

The opposite mistake comes from `OwnNames`. It is a plain set of lower-cased names, and `Has` answers yes if the module declares the name anywhere. Suppose A and B publish `Limit` unconditionally and C declares its own `Limit` only in a `vba64` branch. An unconditional use in C is then never reported, although `vb6` and `vba32` have no own declaration to prefer and really do face two public ones.

Both cases are the same question asked per system: does some system compile the use and both public declarations, but no own declaration? `Share` answers it only for two `Systems` at a time, and a chain of pairwise yeses does not prove that one common system exists. I therefore turn the four flags into bits, `SystemSet`, with `SetOf` as the conversion. Intersection and removal then become `&` and `& ~`, and an empty result means there is no conflict.

The harder part is what to remember between the constructor and `Check`. The maps hold a pair of module pointers per name, and their type is fixed in the header, which I leave alone. That turns out to be enough for the sets, because a `ModuleContext` still has its parsed module and its `SystemsOf`. A helper, `SystemsPublishing`, walks a publisher with the existing `ForEachPublic` and joins the certain systems of every matching declaration, keeping types and values apart as the constructor does.

Joining all matching declarations matters, because a module often has one declaration under `#If` and another under `#Else`. If I looked only at the two rows that first clashed, a use in the other branch would wrongly go quiet. The stored pair means two modules, not two declarations, so the join is the right reading.

One pair may still not tell the whole story. Let A publish a name for every system, B only for `vba64` and C only for `vb6`. The name is ambiguous on both systems, but A with B explains only one of them and A with C only the other. Today the first pair found is stored, and any certain use is reported with its names. If I kept that pair and tested uses against it, a genuine conflict in a `vb6` branch would disappear.

So the choice of the pair has to see all publishers of a name, and `Add` can no longer stop at the first earlier match. I let `PublishedNames` keep one row per name with its publishers in module order, each with its joined `SystemSet`. `Clash` then computes the systems on which at least two modules publish the name, and takes the first pair whose intersection equals that set. With unconditional declarations in A, B and C this is still A and B, so the ordinary message keeps its module names. Where only a later pair covers all of those systems, the finding names the later pair.

If no pair covers everything, `Clash` gives a pair of null pointers. `Check` then has no publishers to narrow by and, apart from the own-declaration test, keeps reporting certain uses as it does now. `Report` falls back to the wording it already has for modules without a name, "two modules". That is less specific, and a use on a system outside the clash can still be reported in this rare arrangement. I prefer that to losing a true finding or naming modules that do not clash for that use.

`RowTable` still fits: `Find` locates the row of a name, and only a new name is added to it. Modules are read one after another, so if the current module has already published the name, it is the last publisher in the row. Declarations whose condition is not certain are left out before they reach the row, which is the same rule that the old search applied through `is_certain`.

For own declarations, uncertainty has to count the other way. A branch that the project decides may well be compiled, and then the module's own name wins. I therefore let an uncertain own declaration hide the name on `kAllSystems`, which keeps such modules as quiet as they are today. The same goes for members of a designer's object, which have no condition at all and are always there.

The order of the tests in `Check` keeps the cost down. Names that were already reported are passed over first, and then the own declarations are subtracted, which is one lookup. Only if some system is left do I walk the two publishers. A walk is repeated only for further uses that turned out not to clash, which should be few, so I add no cache for it.

The set of reported names must now be filled only once a use really is ambiguous. In the first example, if C also used `Limit` in a `vba64` branch further down, the harmless use must not take up the single finding. The finding then stands at the later use, the first one that a system cannot resolve. With the bit values, the first use gives 3 & 4, which is 0, and the later one gives 4 & 4, which is 4. In the second example an unconditional use on `vb6`, `vba32` and `vba64` gives 7 & ~4, which is 3, so it is reported.

Tests should pin down both examples, and the use that becomes reportable only in a later branch. They should also cover two modules that each declare the name in both an `#If` and an `#Else` branch, where a use in either is reported, and an own declaration under a constant that the project decides, which stays quiet. Finally, the split over A, B and C should give one finding that says "two modules", while three unconditional publishers should still give the names of the first two.

@@ -2,16 +2,20 @@
  * Finds names that several standard modules of a listed project make public for systems that
  * certainly compile both, and reports where another module uses such a name without a qualifier.
  * The constructor collects them once over all modules, values and types apart, and has NameCounts
- * watch them. Check then runs per module, skipping names the module declares itself and reporting
- * each name once. PublishedNames keeps every public declaration seen so far, found by name through
- * a RowTable, so each new one is compared only with earlier ones.
+ * watch them. Check then runs per module and reports each name once, at the first use that some
+ * system compiles together with the public declarations but without one of the module's own.
+ * PublishedNames keeps the modules that publish each name, found by name through a RowTable.
  */
 #include "check/ambiguous_names.h"
 
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "check/row_table.h"
 #include "text/text.h"
@@ -21,35 +25,62 @@
 namespace declarium::check {
 namespace {
 
-// A public declaration.
+// Systems as bits, so that what several declarations have in common can be told.
+using SystemSet = std::uint32_t;
+constexpr SystemSet kAllSystems = 15;
+
+SystemSet SetOf(const Systems& systems) {
+  return (systems.vb6 ? 1U : 0U) | (systems.vba32 ? 2U : 0U) | (systems.vba64 ? 4U : 0U) |
+         (systems.twin_basic ? 8U : 0U);
+}
+
+using ModulePair = std::pair<const ModuleContext*, const ModuleContext*>;
+
+struct Publisher {
+  const ModuleContext* module;
+  SystemSet systems;  // that certainly compile a public declaration there
+};
+
+// A public name with the modules that publish it, in their order.
 struct Published {
   std::u16string_view name;
-  const ModuleContext* module;
-  std::uint32_t condition;
-
-  [[nodiscard]] const Systems& CompiledBy() const { return module->SystemsOf(condition); }
+  std::vector<Publisher> by = {};
+
+  // The first two modules that clash on every system where any two do; two nulls where it takes
+  // more than two modules to cover those systems; nothing without a clash.
+  [[nodiscard]] std::optional<ModulePair> Clash() const {
+    SystemSet once = 0;
+    SystemSet twice = 0;
+    for (const auto& publisher : by) {
+      twice |= once & publisher.systems;
+      once |= publisher.systems;
+    }
+    if (twice == 0) return std::nullopt;
+    for (std::size_t later = 1; later < by.size(); ++later)
+      for (std::size_t earlier = 0; earlier < later; ++earlier)
+        if ((by[earlier].systems & by[later].systems) == twice)
+          return ModulePair(by[earlier].module, by[later].module);
+    return ModulePair();
+  }
 };
 
 // What standard modules make public, values or types.
 class PublishedNames {
  public:
-  // Another module's declaration of the same name that the same systems certainly compile; null for
-  // none.
-  const Published* Add(const Published& added) {
-    // Only rows of other modules count, and both declarations must be compiled by certain systems
-    // that share some, so declarations under conditions that exclude each other do not clash.
-    const auto found = by_name_.Find(added.name, [&](std::uint32_t row) {
-      const auto& other = rows_[row];
-      return other.module != added.module && EqualIgnoringCase(other.name, added.name) &&
-             other.CompiledBy().is_certain && added.CompiledBy().is_certain &&
-             other.CompiledBy().Share(added.CompiledBy());
-    });
-    // The row is added after the search, so it is never matched with itself. Rows live in a deque,
-    // so pointers returned earlier stay valid as it grows.
-    by_name_.Add(added.name, static_cast<std::uint32_t>(rows_.size()));
-    rows_.push_back(added);
-    return found < 0 ? nullptr : &rows_[static_cast<std::size_t>(found)];
-  }
+  // Modules come one after another, so one that has published the name before is the last of its
+  // row.
+  void Add(std::u16string_view name, const ModuleContext& module, SystemSet systems) {
+    const auto found = by_name_.Find(
+        name, [&](std::uint32_t row) { return EqualIgnoringCase(rows_[row].name, name); });
+    if (found < 0) {
+      by_name_.Add(name, static_cast<std::uint32_t>(rows_.size()));
+      rows_.push_back({name});
+    }
+    auto& by = (found < 0 ? rows_.back() : rows_[static_cast<std::size_t>(found)]).by;
+    if (by.empty() || by.back().module != &module) by.push_back({&module, 0});
+    by.back().systems |= systems;
+  }
+  [[nodiscard]] const std::deque<Published>& All() const { return rows_; }
 
  private:
   RowTable by_name_;
@@ -76,31 +107,53 @@
   }
 }
 
+// The systems that certainly compile what the module publishes by this name, a type or a value.
+SystemSet SystemsPublishing(const ModuleContext& module, std::u16string_view name,
+                            bool wants_type) {
+  SystemSet set = 0;
+  ForEachPublic(module.parsed, [&](auto published, std::uint32_t condition, bool is_type) {
+    const auto& systems = module.SystemsOf(condition);
+    if (is_type == wants_type && systems.is_certain && EqualIgnoringCase(published, name))
+      set |= SetOf(systems);
+  });
+  return set;
+}
+
 // The names that a module declares itself.
 class OwnNames {
  public:
   // Modules that are neither standard nor class modules are taken as designers, whose object
   // members count as their own names.
-  explicit OwnNames(const vb::Module& module)
-      : is_designer_(module.kind != vb::ModuleKind::kStandard &&
-                     module.kind != vb::ModuleKind::kClass) {
-    for (const auto& declaration : module.declarations) {
+  explicit OwnNames(const ModuleContext& module)
+      : is_designer_(module.parsed.kind != vb::ModuleKind::kStandard &&
+                     module.parsed.kind != vb::ModuleKind::kClass) {
+    for (const auto& declaration : module.parsed.declarations) {
       // Enumeration members are added whatever the scope of their enumeration.
-      if (declaration.scope != vb::Scope::kLocal) Add(declaration.name);
+      if (declaration.scope != vb::Scope::kLocal)
+        Add(declaration.name, module.SystemsOf(declaration));
       if (const auto* const enumeration = declaration.As<vb::Enumeration>())
-        for (const auto& member : enumeration->members) Add(member.name);
+        for (const auto& member : enumeration->members)
+          Add(member.name, module.SystemsOf(member.condition));
     }
-    for (const auto& procedure : module.procedures) Add(procedure.name);
-    for (const auto& member : module.members) Add(member.name);
-  }
-
-  void Add(std::u16string_view name) { names_.insert(LowerCase(name)); }
-  [[nodiscard]] bool Has(const std::u16string& lowered) const {
-    return names_.contains(lowered) || (is_designer_ && vb::IsMemberOfDesigner(lowered));
+    for (const auto& procedure : module.parsed.procedures)
+      Add(procedure.name, module.SystemsOf(procedure.condition));
+    for (const auto& member : module.parsed.members)
+      Add(member.name, module.SystemsOf(member.condition));
+  }
+
+  // A declaration that is not certain may be there on any system.
+  void Add(std::u16string_view name, const Systems& systems) {
+    names_[LowerCase(name)] |= systems.is_certain ? SetOf(systems) : kAllSystems;
+  }
+  // The systems on which the name may mean the module's own.
+  [[nodiscard]] SystemSet SystemsWith(const std::u16string& lowered) const {
+    if (is_designer_ && vb::IsMemberOfDesigner(lowered)) return kAllSystems;
+    const auto found = names_.find(lowered);
+    return found == names_.end() ? SystemSet{0} : found->second;
   }
 
  private:
-  std::set<std::u16string, std::less<>> names_;
+  std::map<std::u16string, SystemSet, std::less<>> names_;
   bool is_designer_;  // its object's own members come before what modules declare
 };
 
@@ -120,11 +173,16 @@
   for (const auto& module : modules) {
     if (module.parsed.kind != vb::ModuleKind::kStandard) continue;
     ForEachPublic(module.parsed, [&](auto name, std::uint32_t condition, bool is_type) {
-      const auto* const other = (is_type ? types : values).Add({name, &module, condition});
-      if (other != nullptr)
-        (is_type ? types_ : values_).try_emplace(LowerCase(name), other->module, &module);
+      const auto& systems = module.SystemsOf(condition);
+      if (systems.is_certain) (is_type ? types : values).Add(name, module, SetOf(systems));
     });
   }
+  const auto keep_clashes = [](const PublishedNames& from, auto& ambiguous) {
+    for (const auto& published : from.All())
+      if (const auto by = published.Clash()) ambiguous.try_emplace(LowerCase(published.name), *by);
+  };
+  keep_clashes(values, values_);
+  keep_clashes(types, types_);
   // A module's own name says the module.
   for (const auto& module : modules) values_.erase(LowerCase(module.parsed.Name()));
   // Each name that is left is watched, so the counting of a module can tell whether it uses one.
@@ -133,27 +191,36 @@
 }
 
 void AmbiguousNames::Check(const ModuleContext& module) const {
-  const OwnNames own(module.parsed);
+  const OwnNames own(module);
   std::set<std::u16string> reported;
   for (const auto& use : vb::ReadNameUses(module.text, module.parsed)) {
     const auto& systems = module.SystemsOf(use.condition);
     // A qualified use already names its module. Uses under conditions that no system, or no
     // certain system, compiles are skipped.
     if (!use.qualifier.empty() || !systems.Any() || !systems.is_certain) continue;
-    const auto& names = use.kind == vb::UseKind::kType ? types_ : values_;
+    const bool is_type = use.kind == vb::UseKind::kType;
+    const auto& names = is_type ? types_ : values_;
     const auto found = names.find(LowerCase(use.name));
-    // The set keeps each name to its first use in the module.
-    if (found == names.end() || own.Has(found->first) || !reported.insert(found->first).second)
-      continue;
+    // The set keeps each name to its first ambiguous use in the module.
+    if (found == names.end() || reported.contains(found->first)) continue;
+    // What is left are the systems that compile the use and both publishers, but no own
+    // declaration. Without a known pair the publishers rule out none.
+    auto left = SetOf(systems) & ~own.SystemsWith(found->first);
+    for (const auto* const publisher : {found->second.first, found->second.second})
+      if (left != 0 && publisher != nullptr)
+        left &= SystemsPublishing(*publisher, found->first, is_type);
+    if (left == 0) continue;
+    reported.insert(found->first);
     Report(module, use, found->second);
   }
 }
 
 void AmbiguousNames::Report(const ModuleContext& module, const vb::NameUse& use,
                             const Publishers& by) const {
-  const auto first = by.first->parsed.Name();
-  const auto second = by.second->parsed.Name();
-  // If either module has no name, the message speaks of two modules.
+  const bool has_pair = by.first != nullptr && by.second != nullptr;
+  const auto first = has_pair ? by.first->parsed.Name() : std::u16string_view();
+  const auto second = has_pair ? by.second->parsed.Name() : std::u16string_view();
+  // Without a pair, or if either module has no name, the message speaks of two modules.
   const bool has_names = !first.empty() && !second.empty();
   module.Report(
       RuleId::kAmbiguousName, use.place, use.name,
